Inserting or appending a date-time to an item that already holds date-times strips information from the values that were there before. In DXL a date-time element can carry attributes, for instance dst='true', and so can the element around a range. After one insert, the existing entries keep their text but lose these attributes, and the next save makes the loss permanent. Existing date-times and ranges should keep their attributes when another value is inserted, at whatever position. Counts, displayed text, indexed access and the way the new value is written should stay as they are.

An LNDatetimes item holds its value as a string of tree records, and Insert works on it in two halves. DatetimeEntries reads the string into a vector of string pairs, Insert places the new value among them, and then a RecordWriter builds the whole string again. Whatever the pairs do not hold cannot come back out. What they hold today is text: first for a single date-time or the start of a range, and second for the end of a range.

The begin record of an element carries more than a name. BeginPayload has an attributes vector next to name, and DatetimeEntries already parses every begin record into such a payload. It then looks at b.name to recognise datetimepair and datetime, and ignores b.attributes. On the writing side, Insert calls w.Begin("datetime") and w.Begin("datetimepair") without the second argument, although RecordWriter::Begin accepts attributes. So the loss happens twice over: the reader drops them, and the writer would have no way to ask for them.

Take an item with one bare datetime that has the attribute dst='true' and the text 20090602T165055,00+02, and insert 3 June 2009 at position 1. Today DatetimeEntries gives one pair whose first is that text and whose second is empty. Insert then writes a datetimelist with two datetime elements, both without attributes. The old value still reads 20090602T165055,00+02, but its daylight-saving mark is gone, although the caller only wanted to add a value.

With the new lines, the same call reads one entry whose start has that text and the attribute pair dst and true. The rebuilt list begins its first datetime with dst='true', and its second datetime has no attributes, because an LNDatetime offers only its DXL text. Inserting at position 0 gives the same two elements in the other order, since the attributes belong to the entry and move with it.

A std::pair has no room for this, so I replace it with two small structs. DatetimePart holds the text and the attributes of one datetime element. DatetimeEntry holds a start, an end and the attributes of the surrounding datetimepair. An alternative is to leave the existing pairs alone and splice the new element's records into the old string at the right offset. That would preserve everything, but it needs byte offsets for each entry and special handling when a bare datetime has to become a datetimelist. Carrying the attributes through the existing parse and rebuild is a smaller step and leaves the structure of Insert intact.

The attributes in BeginPayload are string_view pairs that point into the records being read. Insert later assigns a new string to data_->value, so keeping views in the entries would tie them to a buffer about to be replaced. The entries therefore own their copies, in the Attributes type that Begin takes. The copying sits in one helper, CopyAttributes, because the pair branch and the datetime branch both need it.

There is one trap in the parsing loop. The payload b is declared once, before the loop, and reused for every record. That is harmless while only the name is used, but I would have to check whether ParseBegin clears the attributes vector before filling it. If it only appends, the second datetime of a range would inherit the attributes of the first. Declaring b inside the loop gives each record a fresh payload and makes the question irrelevant, at a negligible cost.

For ranges, the choice of target stays the same: the first datetime inside a pair fills the start, and the next fills the end. Target becomes a pointer to a DatetimePart, so the attributes can be stored as soon as the element begins, while the text records that follow still append to the same part. Take a range from 20090602T080000 to 20090602T170000 where only the end carries dst='true'. Today an insert beside it writes both ends bare. Under the new lines the start stays bare and the end keeps its attribute. Each end needs its own set, because a range can cross a daylight-saving change.

What makes an entry a range must not shift. At present that is a second that is not empty, and IsRange asks the same of end.text. It deliberately does not look at the attributes, so a pair whose end has no text still counts as a single date-time and is written as one datetime, as now. The condition for the datetimelist wrapper and the choice between one text and "a - b" in DatetimeEntryText both use IsRange, so the rule lives in one place.

The readers only need new member names. The index operator passes the start's text to LNDatetime::FromText, and DatetimeEntryText formats the same texts as before, so displayed values and indexed results do not change. The number of entries is also the same, which matters because other code in the program asks an LNDatetimes for its GetCount. In Insert, writing a datetime element appears three times in spirit, for single values and for both ends of a range, so WriteDatetime takes over that sequence.

I leave the datetimelist element itself alone: it is still written without attributes. It is a wrapper that Insert creates or omits depending on the number of entries, so an attribute there has no stable home, and the information worth keeping sits on the date-times and ranges. The stored format gains nothing new either, because begin records already have a place for attributes. The DXL export probably renders them from there, which a round trip should confirm.

Tests should build an item whose datetime carries dst='true', insert before and after it, and check that the attribute is still on the old value and absent from the new one. A range with an attribute only on its end is the second important case, since it would expose both a mixed-up target and attributes leaking between records. A third should give the datetimepair an attribute of its own. Finally, inserting into an empty item should still produce one bare datetime, and GetText should return the same string as before for a list that mixes single values and ranges. Append probably goes through Insert, but one check through it is cheap.

@@ -46,33 +46,63 @@
   return out;
 }
 
-// Entries of a date-time value: a single date-time, or a range (start, end).
-std::vector<std::pair<std::string, std::string>> DatetimeEntries(const std::string& records) {
-  std::vector<std::pair<std::string, std::string>> out;
+// One datetime element: its DXL text and its attributes, such as dst='true'.
+struct DatetimePart {
+  std::string text;
+  pvl::notes::Attributes attributes;
+};
+
+// One entry of a date-time value: a single date-time (end has no text), or a range.
+struct DatetimeEntry {
+  DatetimePart start;
+  DatetimePart end;
+  pvl::notes::Attributes pairAttributes;  // of the datetimepair element around a range
+  bool IsRange() const { return !end.text.empty(); }
+};
+
+// Owning copies: the parsed views point into the value string, which Insert replaces.
+pvl::notes::Attributes CopyAttributes(const pvl::notes::BeginPayload& begin) {
+  pvl::notes::Attributes out;
+  for (const auto& [name, value] : begin.attributes) out.emplace_back(name, value);
+  return out;
+}
+
+void WriteDatetime(const DatetimePart& part, pvl::notes::RecordWriter* w) {
+  w->Begin("datetime", part.attributes);
+  w->Text(part.text);
+  w->End();
+}
+
+// Entries of a date-time value, with the attributes needed to write them back.
+std::vector<DatetimeEntry> DatetimeEntries(const std::string& records) {
+  std::vector<DatetimeEntry> out;
   pvl::notes::RecordReader r(records);
   pvl::notes::Record rec;
-  pvl::notes::BeginPayload b;
   // depth counts open begin records; pairDepth is the depth of the open datetimepair, or -1
   // outside one.
   int pairDepth = -1, depth = 0;
-  std::string* target = nullptr;
+  DatetimePart* target = nullptr;
   while (r.Next(&rec)) {
+    // Fresh for each record, so no attributes carry over from the one before.
+    pvl::notes::BeginPayload b;
     if (rec.signature == pvl::notes::SIG_TREE_BEGIN && pvl::notes::ParseBegin(rec.payload, &b)) {
       ++depth;
       if (b.name == "datetimepair") {
         pairDepth = depth;
         out.emplace_back();
+        out.back().pairAttributes = CopyAttributes(b);
         target = nullptr;
       } else if (b.name == "datetime") {
         if (pairDepth > 0) {
-          // Inside a pair the first datetime fills first and the next fills second, so a pair of A
+          // Inside a pair the first datetime fills start and the next fills end, so a pair of A
           // and B gives (A, B); outside a pair each datetime is its own entry with an empty
-          // second.
-          target = out.back().first.empty() && !target ? &out.back().first : &out.back().second;
+          // end.
+          target = out.back().start.text.empty() && !target ? &out.back().start : &out.back().end;
         } else {
           out.emplace_back();
-          target = &out.back().first;
+          target = &out.back().start;
         }
+        target->attributes = CopyAttributes(b);
       }
     } else if (rec.signature == pvl::notes::SIG_TREE_END) {
       if (depth == pairDepth) pairDepth = -1;
@@ -80,13 +110,13 @@
     } else if (rec.signature == pvl::notes::SIG_TREE_TEXT && target) {
       // Text records add to the current target, so a date-time split over several records is
       // joined.
-      target->append(rec.payload);
+      target->text.append(rec.payload);
     }
   }
   return out;
 }
 
-std::string DatetimeEntryText(const std::pair<std::string, std::string>& e) {
+std::string DatetimeEntryText(const DatetimeEntry& e) {
   auto one = [](const std::string& dxl) {
     LNDatetime dt;
     LNString text;
@@ -96,7 +126,7 @@
   };
   // A single entry shows as one text, a range as "a - b"; text that does not parse as DXL is shown
   // as it is.
-  return e.second.empty() ? one(e.first) : one(e.first) + " - " + one(e.second);
+  return e.IsRange() ? one(e.start.text) + " - " + one(e.end.text) : one(e.start.text);
 }
 
 }  // namespace
@@ -289,7 +319,7 @@
   auto entries = DatetimeEntries(data_->value);
   // A range gives its start; an index out of range or unparseable text leaves a default
   // LNDatetime.
-  if (index >= 0 && static_cast<size_t>(index) < entries.size()) LNDatetime::FromText(entries[index].first, &dt);
+  if (index >= 0 && static_cast<size_t>(index) < entries.size()) LNDatetime::FromText(entries[index].start.text, &dt);
   return dt;
 }
 LNSTATUS LNDatetimes::GetText(LNString* text, const LNString& separator) const {
@@ -311,25 +341,23 @@
   auto entries = DatetimeEntries(data_->value);
   if (position < 0 || static_cast<size_t>(position) > entries.size()) return LnResult(ERR_INDEX);
   // The new value is always a single date-time, never a range.
-  entries.insert(entries.begin() + position, {value.GetDxlText(), std::string()});
-  // Rebuild, keeping ranges as ranges.
+  DatetimeEntry added;
+  added.start.text = value.GetDxlText();
+  entries.insert(entries.begin() + position, std::move(added));
+  // Rebuild, keeping ranges as ranges and the attributes of the entries that were there.
   std::string out;
   pvl::notes::RecordWriter w(&out);
   // A lone single date-time is written bare; anything else is wrapped in datetimelist. Inserting
   // into an empty item gives a bare datetime, while a second insert wraps both.
-  bool list = entries.size() != 1 || !entries[0].second.empty();
+  bool list = entries.size() != 1 || entries[0].IsRange();
   if (list) w.Begin("datetimelist");
   for (const auto& e : entries) {
     // A range is written as datetimepair around two datetime records, which DatetimeEntries reads
     // back as one entry.
-    if (!e.second.empty()) w.Begin("datetimepair");
-    w.Begin("datetime");
-    w.Text(e.first);
-    w.End();
-    if (!e.second.empty()) {
-      w.Begin("datetime");
-      w.Text(e.second);
-      w.End();
+    if (e.IsRange()) w.Begin("datetimepair", e.pairAttributes);
+    WriteDatetime(e.start, &w);
+    if (e.IsRange()) {
+      WriteDatetime(e.end, &w);
       w.End();
     }
   }
